Once several handlers have accepted a touch, they share it until it ends. A scrolling area over buttons cannot claim a drag for itself, so the button still gets the end of the touch and may fire after a scroll. A handler that turns `swallows` on inside its own `onMoved` should take the touch over: the other handlers that accepted it get `onCancelled` during that same move, and later events of the touch go to the taker alone. A handler that already swallows when the touch begins should keep sharing it with those asked earlier, as today.

A touch is settled entirely at `Began` today. The dispatcher asks each handler in turn, puts the ones that accept into `claimed_`, and stops after one that swallows. From then on the claimant list can only shrink through removal, so two non-swallowing handlers that both accepted get every move and also the end. Nothing lets one of them say, part-way through, that the touch is now its own.

That decision often cannot be made at `Began`. A scrolling area does not know whether the finger will tap or drag until it has moved some distance. If it swallows from the start, the handlers after it are not asked and a tap on a button is lost. If it does not swallow, the button stays a claimant and receives `onEnded` after a long drag. The only information that separates the two cases arrives in `onMoved`, so that is where the handler needs a way to act.

`swallows` is the natural signal. It is a plain field on `TouchHandler` that the handler's owner can already write, and it already means that the touch is hidden from others. A new method on the dispatcher would read more explicitly, but it needs a declaration in the header, and every handler that wants the feature would need a route to the dispatcher from inside its callback. Reading a field the handler already owns avoids both. Today, turning the field on during a move has no effect on the current touch, because the `Moved` case never looks at it.

The important detail is which reading of the field counts. Simply testing `h->swallows` after `onMoved` would be wrong. With priorities 0, 1 and 2 where only 1 swallows, handlers 0 and 1 both hold the touch, and the comment in the `Began` branch promises exactly that. A plain test would make handler 1 cancel handler 0 on the first move. So I read the field before and after the handler's own `onMoved` and act only when it goes from off to on within that call.

Take a scrolling area at priority 0 and a button at priority 1, neither swallowing, with a touch that begins at (100, 100) and moves to (100, 130). At present both get `onMoved`, and on release both get `onEnded`, so the button may fire. With the new lines, suppose the scrolling area sets `swallows` in that `onMoved`. The button then gets `onCancelled` with location (100, 130) and previous location (100, 100). It gets no `onMoved` for that step, and the release goes to the scrolling area only.

If the order is reversed, with the button at priority 0 and the scrolling area at priority 1, the button has already received `onMoved` for that step when the takeover happens. It then gets `onCancelled` directly afterwards. Both orders end with a single claimant, and if two handlers would both take over on the same move, the first one called wins, because the second is cancelled before its `onMoved` runs.

Callbacks may change almost anything, so the cancelling has to work on the live list. `takeOver` walks a copy of the other claimants but erases each one from the real `claimed` just before calling it. If an `onCancelled` removes another claimant, `std::erase` finds nothing for that one and it is skipped, which matches how the main loop treats removed handlers. If an `onCancelled` cancels the whole touch, the handler being called is already out of the list and does not hear about the cancel twice.

A callback could also start a new touch from inside the move. In that case `claimed_` may hold the same handlers again, now for a different touch, and cancelling them would be wrong. Each `Began` that is let through takes a fresh number from `nextTouchId_`, so comparing `touch_.id` with the one noted before the loop tells the two touches apart. `takeOver` makes the same comparison before each cancel. A handler that removes itself in the very call that turns `swallows` on is no longer a claimant, so nothing is taken over and the others keep the touch.

The dispatcher does not turn `swallows` back off. It has no record that the value was only meant for one touch, and resetting a field that the handler owns would surprise anyone who set it on purpose. A handler that wants to share the next touch clears it in `onEnded` and `onCancelled`. This also works when a second touch interrupts the first, because the old touch is cancelled before any handler is asked about the new one. I note that at the cancel, since the order now matters to such handlers.

`firstClaimant_` stays as it is through a takeover. It is set when the first handler accepts `Began`, and its declaration describes it as the node whose handler accepted first, so changing it later would alter its meaning for whoever reads it. A short comment beside the assignment makes clear that it does not name the current holder.

Nodes and menus register their handlers with themselves as owner, and none of that changes. The one compatibility question is whether some existing handler already switches `swallows` on inside `onMoved`, expecting it to matter only for the next touch. That is probably not the case, but it still has to be checked, since such a handler would now cancel its fellow claimants.

Tests should pin down both priority orders from the example, including that the cancelled handler hears nothing of the later end. They should also cover a handler that swallows from the beginning and leaves an earlier claimant alone, a taker that removes itself in the same call, and a cancelled handler whose callback removes another claimant. A last case is a second touch arriving after a takeover, where a taker that clears `swallows` in `onCancelled` lets the handlers behind it be asked again.

@@ -1,6 +1,9 @@
 /*
  * Routes one touch at a time to handlers kept sorted by priority and registration order. A Began
  * builds the list of claimants; the moves and the end or cancel that follow go to those alone.
+ * A claimant that turns `swallows` on in its own onMoved takes the touch over: the other claimants
+ * are cancelled and the rest of the touch is its own. `swallows` then stays on, so a handler that
+ * wants to share the next touch turns it off again in onEnded and onCancelled.
  * Callbacks may change the registrations, so dispatch walks copies, and removal edits the
  * claimants as well.
  */
@@ -11,6 +14,33 @@
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+using Claimants = std::vector<std::shared_ptr<TouchHandler>>;
+
+bool isClaimant(const Claimants& claimed, const std::shared_ptr<TouchHandler>& h) {
+  return std::find(claimed.begin(), claimed.end(), h) != claimed.end();
+}
+
+// Leaves `taker` as the only claimant; the others get onCancelled in the order they claimed the
+// touch. `claimed` and `touch` are the dispatcher's own, not copies, so that changes made by the
+// callbacks show here.
+void takeOver(Claimants& claimed, const std::shared_ptr<TouchHandler>& taker, const Touch& touch) {
+  const int id = touch.id;
+  auto others = claimed;
+  std::erase(others, taker);
+  for (auto& h : others) {
+    // A callback began another touch: its claimants are not ours to cancel.
+    if (touch.id != id) return;
+    // Erased before its callback runs, so that a cancel of the whole touch from there does not
+    // reach it a second time. Nothing to erase: an earlier callback removed it.
+    if (std::erase(claimed, h) == 0) continue;
+    if (h->onCancelled) h->onCancelled(touch);
+  }
+}
+
+}  // namespace
 
 void TouchDispatcher::add(std::shared_ptr<TouchHandler> handler, const Node* owner) {
   if (!handler) return;
@@ -53,7 +83,8 @@
     // Checked before the cancel below, so a refused touch leaves an active one running.
     if (!enabled_) return;
     if (active_) {
-      // A new touch while one is active: the old one is cancelled first.
+      // A new touch while one is active: the old one is cancelled first. A handler that took the
+      // old one over can thus turn `swallows` off before the new one is offered.
       dispatch(Phase::Cancelled, touch_.location);
     }
     touch_ = Touch{location, location, location, nextTouchId_++};
@@ -66,10 +97,11 @@
       auto& h = e.handler;
       if (!h->enabled || !h->onBegan) continue;
       if (h->onBegan(touch_)) {
+        // Kept through a takeover: it tells who accepted first, not who holds the touch now.
         if (claimed_.empty()) firstClaimant_ = e.owner;
         claimed_.push_back(h);
         // With priorities 0, 1 and 2 all accepting and only 1 swallowing, 0 and 1 claim the touch
-        // and 2 is not asked.
+        // and 2 is not asked. Swallowing from the start cancels nobody: 0 and 1 share the touch.
         if (h->swallows) break;
       }
     }
@@ -81,13 +113,23 @@
   // The copied shared_ptrs keep a handler alive through its own callback, even if it removes
   // itself there.
   auto claimed = claimed_;
+  const int id = touch_.id;
   for (auto& h : claimed) {
-    // Skip handlers removed during this dispatch.
-    if (std::find(claimed_.begin(), claimed_.end(), h) == claimed_.end()) continue;
+    // Skip handlers removed during this dispatch or cancelled by a takeover in it.
+    if (!isClaimant(claimed_, h)) continue;
     switch (phase) {
-      case Phase::Moved:
-        if (h->onMoved) h->onMoved(touch_);
+      case Phase::Moved: {
+        if (!h->onMoved) break;
+        const bool swallowedBefore = h->swallows;
+        h->onMoved(touch_);
+        // Only a change made in this call counts; a handler that swallowed from the start goes on
+        // sharing the touch with the claimants asked before it.
+        const bool wantsTouch = !swallowedBefore && h->swallows;
+        // The call may also have removed h or begun another touch; then there is nothing to take.
+        if (wantsTouch && touch_.id == id && isClaimant(claimed_, h))
+          takeOver(claimed_, h, touch_);
         break;
+      }
       case Phase::Ended:
         if (h->onEnded) h->onEnded(touch_);
         break;
